The test server's repeat operation narrows its character argument to one byte, so a code above 255 silently answers the wrong text: 321 comes back as "A". Unicode code points from 256 up should repeat as whole UTF-8 characters, even at large counts. Smaller codes must answer as today.

Case 5 casts the second integer straight to `char` and fills a string with it. That is right for 65, but any code above 255 loses its upper bits. Count 3 with character 321 (0x141) keeps only 0x41 and answers "AAA", which looks like a valid result. Count 3 with 8364 (0x20AC) answers three bytes of 0xAC, which is not valid UTF-8. The operation already takes a 32-bit integer, so it can carry a code point without any change to its arguments or results.

I put the conversion in a small helper next to the wire type constants, which returns the bytes of one character, and I let case 5 append them `n` times. Encoding everything from 128 up would be the purer rule, but codes 128 to 255 and negative values give a single raw byte today, and a test may use that to send non-ASCII bytes. I therefore start at 256. Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no UTF-8 form, so they keep the narrowing instead of becoming a new kind of failure.

The length needs care. `complete` cuts a text at 4095 bytes, which could split a multi-byte character. For those units I limit the count to `kMaxTextLength / unit.size()`, so 5000 times 8364 gives 1365 whole characters. I leave single-byte repeats under the existing 0..100000 clamp alone, because the interface tests call `repeat(6000, 'b', text)`, which probably checks that very cut in `complete`; shortening the string beforehand would hide it.

With the new lines, 321 yields the bytes C5 81 per character and 8364 yields E2 82 AC, while 65 still gives "AAA" for count 3. A test should pin down one code point for each of the two, three and four byte lengths, code 255 as a single byte, and a large count of a two-byte character, which must end after 4094 bytes. The comment in case 5 describes plain narrowing, so it has to change too.

@@ -20,6 +20,20 @@
 constexpr auto B = WireType::truth;
 constexpr auto R = WireType::real;
 constexpr auto T = WireType::text;
+
+// One character of a repeat answer: UTF-8 for code points from 256 up. Anything else, including
+// surrogates and values past the last code point, is narrowed to a single char.
+std::string repeat_unit(std::int32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < 0x100 || character > 0x10FFFF || surrogate)
+        return std::string(1, static_cast<char>(character));
+    const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;  // continuation bytes
+    // The lead byte starts with tail + 1 one bits: 0xC0, 0xE0 or 0xF0.
+    std::string unit(1, static_cast<char>((0xFF00 >> (tail + 1)) | (character >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        unit += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return unit;
+}
 }  // namespace
 
 // Slot offsets are handed out in the order operations are entered, so the server and the client
@@ -76,10 +90,14 @@
             break;
         case 5: {
             // Clamping to 0..100000 keeps a negative or huge count from asking for an enormous
-            // string. The character is the second integer narrowed to char, so count 3 with
-            // character 65 gives "AAA".
-            const auto n = static_cast<std::size_t>(std::clamp(a.integer(0), 0, 100000));
-            complete(*op, a, {std::string(n, static_cast<char>(a.integer(1)))});
+            // string. Count 3 with character 65 gives "AAA".
+            auto n = static_cast<std::size_t>(std::clamp(a.integer(0), 0, 100000));
+            const std::string unit = repeat_unit(a.integer(1));
+            // complete cuts long texts by bytes, so multi-byte characters are limited to whole ones.
+            if (unit.size() > 1) n = std::min(n, kMaxTextLength / unit.size());
+            std::string text;
+            for (; n > 0; --n) text += unit;
+            complete(*op, a, {text});
             break;
         }
         case 6:
